The state wrapper tests never check what happens when a tree of the wrapper's type already exists under the parent passed to `setTree`. A wrapper that ignored stored state and wrote fresh defaults would pass, although `AppProperties` is meant to be persistent.

Please cover attaching to a parent that already holds state, in both `AppProperties` and `RuntimeProperties`, and passing a tree with nothing to attach to. Also cover moving a listening wrapper to another tree, and a wrapper that starts listening late. Existing checks must stay, and the opening description should state the attachment rules correctly.

The opening comment says that `setTree(parent, true)` creates the wrapper's tree with defaults under parent. That is only half of the rule. `setTree` first uses the given tree if it has the wrapper's type, then looks for the first child of that type, and creates a tree only when both fail and the second argument is true. So the comment describes the fallback as if it were the normal case.

The first test follows the same reading. It checks the parent of a freshly created tree, and its root is empty, so creation is the correct outcome there. An implementation that always created a tree and never searched the children would satisfy that test as well. Nothing in it separates "create when missing" from "create always".

That difference matters most for `AppProperties`, which holds the next page and the operation mode as persistent state. If an attachment replaced a stored tree with defaults, the installer would come up on the welcome page in install mode, whatever had been saved. The wrapper would still look healthy, because each getter would return a valid value. A test is the right place to notice that.

I start with a root that holds a `Manifest` child, followed by an `AppProperties` child with `NextPageToShow` 3 and `OperationMode` 1. After `setTree (root, true)` the wrapper should refer to that same child, root should still have 2 children, the page should be `resultPage` and the mode 1. An implementation that always creates would leave 3 children and report `welcomePage` and 0, so several checks would fail together.

The `Manifest` child comes first on purpose. If the stored tree were the only child, code that simply took the first child would pass too. With another type in front, the child has to be found by its type. I write the properties as the plain integers 3 and 1 rather than through a second wrapper, because the page is stored as its integer value and saved state arrives in that form.

For the ordinary creation case I also want the number of children. After one `setTree (root, true)` on an empty root, `root.getNumChildren()` must be 1. The present check on `getParent()` would pass even if a stray second tree had been appended.

The other branch worth pinning is the one where nothing matches and creation is not requested. The rule is that nothing changes. A wrapper attached to its own tree with `modifyPage` set, and then given an unrelated root without the second argument, must keep its tree and its page. The unrelated root must keep its 1 child. If the wrapper instead took an invalid tree, later reads would quietly fall back to empty values, and that would be hard to trace.

In the notification fixture, `listener` receives the exact tree from `writer.getTree()`. I prefer to give the fixture a root, let `writer` create its tree there and let `listener` find it with `setTree (root)`. Every notification test in the fixture then also relies on the search by type. An assertion in `SetUp` that both wrappers refer to one tree makes a failed search visible at once, instead of as a set of missing reports. Direct attachment is still used by the wrapper in the test where a callback destroys its own owner, and by the new test that moves `listener`, so that path stays covered.

Moving a listening wrapper is a separate risk. The listener registration belongs to the tree the wrapper holds, so a faulty move could leave it registered on the old tree, or registered nowhere. The fixture already records admin reports and page changes, so this case fits there better than in a standalone test that would have to repeat the callbacks.

In that case `listener` moves to the tree of `otherWriter`. Then `writer` sets admin permissions to true and requests a page change on the old tree. `adminReports` must stay empty, `pageChanges` must stay 0, and `listener.getAdminPermissions()` must still be false, because the new tree has not been touched. After `otherWriter` makes the same two calls, the reports must be exactly one `true` and one page change. Checking silence before sound matters, since a wrapper registered on both trees would otherwise pass the second half.

The runtime state has a related question of timing. The engine writes it and the UI watches it, and a page's wrapper may well be created after several values have been written. Such a wrapper should read the current values, but its callbacks should not replay earlier changes. A replayed page request could make the UI switch pages again as soon as the new page starts listening.

So I have `writer` set admin permissions, the downgrade permission and a log line, and request one page change, all before the second wrapper exists. `ChangePage` starts true, so one request leaves it false, and the late wrapper must read false. If it had received fresh defaults, it would read true, and the admin permission would be false. Its counter must be 0 after `startListening` and 1 after the next request. I set its callback before attaching, so a replay at either step would be counted. Passing true as the second argument to `setTree` here also shows that `RuntimeProperties` reuses an existing child.

I considered setting up a parameterised test across both wrapper classes, since the search logic lives in their shared base. I decide against it, because the useful checks are about different properties and getters, and a common body could compare little beyond tree identity. I also leave alone stored trees that lack some properties. The documented rule fills defaults into freshly created trees, but whether a partial tree should be completed is a design question, and a test should not settle it by accident.

None of this needs a change outside the tests. The calls used are the public wrapper functions and ordinary `juce::ValueTree` operations, and tree comparison with `EXPECT_EQ` already appears in the first test. The opening comment has to be corrected as well, so that it says creation happens only when no child of the type exists, that an unmatched tree changes nothing, and that late attachment and moving are among the covered cases.

@@ -1,10 +1,12 @@
 /*
  * Tests for AppProperties and RuntimeProperties, wrappers over a juce::ValueTree that may be
- * shared between instances. setTree(parent, true) creates the wrapper's tree with defaults under
- * parent, while setTree(tree) attaches to an existing tree. A wrapper's callbacks fire only after
- * startListening, and only for changes another wrapper makes to properties on the tree itself. The
- * tests cover default values, callbacks that must fire for repeated or toggled values, and a
- * callback that destroys its own wrapper.
+ * shared between instances. setTree(parent, true) attaches to parent's first child of the
+ * wrapper's type and creates one with defaults only when there is none, while setTree(tree)
+ * attaches to tree itself when it has that type. With nothing to attach to or create, setTree
+ * changes nothing. A wrapper's callbacks fire only after startListening, and only for changes
+ * another wrapper makes to properties on the tree itself. The tests cover default values, state
+ * that exists before a wrapper attaches, moving a listening wrapper to another tree, callbacks
+ * that must fire for repeated or toggled values, and a callback that destroys its own wrapper.
  */
 #include "engine/manifest/AppProperties.h"
 #include "engine/manifest/RuntimeProperties.h"
@@ -24,10 +26,49 @@
 
     ASSERT_TRUE (app.getTree().hasType (IDs::AppProperties));
     EXPECT_EQ (app.getTree().getParent(), root);
+    EXPECT_EQ (root.getNumChildren(), 1);
     EXPECT_TRUE (app.hasProperty (IDs::NextPageToShow));
     EXPECT_TRUE (app.hasProperty (IDs::OperationMode));
     EXPECT_EQ (app.getNextPageToShow(), AppProperties::welcomePage);
     EXPECT_EQ (app.getOperationMode(), 0);
+}
+
+// The state is persistent, so values that are already stored must win over the defaults.
+TEST (AppPropertiesTree, StoredChildIsAttachedInsteadOfDefaults)
+{
+    juce::ValueTree root ("Root");
+    // A child of another type comes first, so the stored tree has to be found by its type.
+    root.appendChild (juce::ValueTree (IDs::Manifest), nullptr);
+
+    juce::ValueTree stored (IDs::AppProperties);
+    stored.setProperty (IDs::NextPageToShow, 3, nullptr);
+    stored.setProperty (IDs::OperationMode, 1, nullptr);
+    root.appendChild (stored, nullptr);
+
+    AppProperties app;
+    app.setTree (root, true);
+
+    EXPECT_EQ (app.getTree(), stored);
+    EXPECT_EQ (root.getNumChildren(), 2);
+    EXPECT_EQ (app.getNextPageToShow(), AppProperties::resultPage);
+    EXPECT_EQ (app.getOperationMode(), 1);
+}
+
+// Without the second argument, a tree that holds no AppProperties must change nothing.
+TEST (AppPropertiesTree, UnmatchedTreeLeavesWrapperAttached)
+{
+    AppProperties app;
+    app.setTree ({}, true);
+    app.setNextPageToShow (AppProperties::modifyPage);
+    const auto attached = app.getTree();
+
+    juce::ValueTree unrelated ("Root");
+    unrelated.appendChild (juce::ValueTree (IDs::Manifest), nullptr);
+    app.setTree (unrelated);
+
+    EXPECT_EQ (app.getTree(), attached);
+    EXPECT_EQ (unrelated.getNumChildren(), 1);
+    EXPECT_EQ (app.getNextPageToShow(), AppProperties::modifyPage);
 }
 
 // Two wrappers share one tree. Only listener calls startListening, so writer's own callback must
@@ -108,8 +149,10 @@
 protected:
     void SetUp() override
     {
-        writer.setTree ({}, true);
-        listener.setTree (writer.getTree());
+        // Both go through the parent: writer creates the tree there and listener has to find it.
+        writer.setTree (root, true);
+        listener.setTree (root);
+        ASSERT_EQ (listener.getTree(), writer.getTree());
         listener.startListening();
         listener.onChangePage = [this]
         { ++pageChanges; };
@@ -119,6 +162,7 @@
         { adminReports.push_back (isAdmin); };
     }
 
+    juce::ValueTree root{"Root"};
     RuntimeProperties writer, listener;
     int pageChanges = 0;
     juce::StringArray logTexts;
@@ -161,6 +205,28 @@
     // Setting admin permissions fires no page or log callbacks.
     EXPECT_EQ (pageChanges, 0);
     EXPECT_TRUE (logTexts.isEmpty());
+}
+
+// listener moves to a second tree while it listens. Its callbacks must follow it there, and changes
+// to the tree it left must no longer reach them.
+TEST_F (RuntimePropertiesNotifications, MovedListenerHearsOnlyItsNewTree)
+{
+    RuntimeProperties otherWriter;
+    otherWriter.setTree ({}, true);
+    listener.setTree (otherWriter.getTree());
+    EXPECT_EQ (listener.getTree(), otherWriter.getTree());
+
+    writer.setAdminPermissions (true);
+    writer.requestPageChange();
+    EXPECT_TRUE (adminReports.empty());
+    EXPECT_EQ (pageChanges, 0);
+    EXPECT_FALSE (listener.getAdminPermissions());
+
+    otherWriter.setAdminPermissions (true);
+    otherWriter.requestPageChange();
+    EXPECT_EQ (adminReports, std::vector<bool>{true});
+    EXPECT_EQ (pageChanges, 1);
+    EXPECT_TRUE (listener.getAdminPermissions());
 }
 
 // The callback resets the unique_ptr that owns the listening wrapper, so the wrapper is destroyed
@@ -191,6 +257,38 @@
     EXPECT_EQ (reports, 1);
 }
 
+// A wrapper that attaches late reads the values already written, but its callback reports only the
+// changes made from then on.
+TEST (RuntimePropertiesTree, LateWrapperReadsStateWithoutReplay)
+{
+    juce::ValueTree root ("Root");
+    RuntimeProperties writer;
+    writer.setTree (root, true);
+    writer.setAdminPermissions (true);
+    writer.setAllowDowngrade (true);
+    writer.setLastLogMessage ("Copying files");
+    writer.requestPageChange();
+
+    int reports = 0;
+    RuntimeProperties late;
+    late.onChangePage = [&reports]
+    { ++reports; };
+    late.setTree (root, true);
+    late.startListening();
+
+    EXPECT_EQ (late.getTree(), writer.getTree());
+    EXPECT_EQ (root.getNumChildren(), 1);
+    EXPECT_TRUE (late.getAdminPermissions());
+    EXPECT_TRUE (late.getAllowDowngrade());
+    EXPECT_EQ (late.getLastLogMessage(), "Copying files");
+    // ChangePage starts true and was flipped once before late attached.
+    EXPECT_FALSE (late.getBool (IDs::ChangePage));
+    EXPECT_EQ (reports, 0);
+
+    writer.requestPageChange();
+    EXPECT_EQ (reports, 1);
+}
+
 TEST (RuntimePropertiesTree, InstallationErrorsJoinedWithSemicolon)
 {
     RuntimeProperties runtime;
